On Windows, when the file system cannot clone the source, the new file is filled piece by piece with no check that the whole copy will fit. On a nearly full disk, a large copy therefore uses up the remaining space before it fails, and another program can take that space while the copy runs. A copy that takes more than one write should claim its full size on the disk first, and report a full disk before any data is copied. Compressed and sparse output files, and file systems that cannot reserve space, should keep working as they do today.

When `cloneOnReFS` does not succeed, `copyFile` falls back to a loop that reads a piece of at most `kChunkBytes` and writes it at the same offset. The final size, `length`, is known before the loop starts, but nothing tells the file system about it. The target grows with each write, so lack of room shows up only at the first piece that does not fit.

Take `kChunkBytes` as 4 MiB, a source of 600 MiB and 200 MiB of free space. Today roughly fifty pieces are read and written, the disk is filled to the brim, and only then does a write fail. During that time other programs on the same volume run out of space too. The reverse also happens: a copy that would have fitted at the start can fail near its end because something else took the room meanwhile.

The remedy is to set the allocation size of the target before the first piece. `SetFileInformationByHandle` with `FileAllocationInfo` does this through the handle we already hold, and it leaves the end of the file alone, so the new file still has only the length that was really written. In the example, the request for 600 MiB is refused with `ERROR_DISK_FULL`, and `failWith` throws before anything is read. With enough space, the room belongs to the file from then on, and the file system can probably lay it out in fewer fragments.

I considered comparing `length` with the volume's free space instead. That answer can be out of date by the next write, and it would need a path, which `copyFile` receives only in `who`, for reporting failures. Setting the end of the file, as the clone code does with `endAt`, would also claim room, but then a source that ends early would leave a tail of zeros that looks like data. The allocation size has neither drawback.

The reservation must not make a copy fail that works today. Only errors that `causeOfSystemError` maps to `Cause::DiskFull` are thrown; after any other refusal, for instance from a file system that does not implement the call, the loop runs as before. A compressed or sparse target may need far less room than its length, so a full reservation could be refused although the data would fit. `reserveRoom` therefore reads the attributes first and leaves such files alone, and it does the same when the attributes cannot be read. One point still has to be checked: how FAT32 answers a reservation beyond its file size limit, since it may call that a full disk.

Copies of at most `kChunkBytes` gain nothing, because their single write already asks for all the room at once. Skipping them saves two system calls per small file, which probably matters on a network share. An empty copy falls under the same condition, so a `length` of 0 never reaches the allocation call.

The loop can also end with `Copied::Short` when the source has fewer bytes than `length`. Say `length` is 10 MiB and the source ends at 6 MiB: the first piece is full, the second read returns 2 MiB, and the function returns with `done` at 4 MiB. With a reservation, 4 MiB would then stay claimed beyond the end of the data until the handle is closed. So I set the allocation to `done` plus `got`, here 6 MiB, before returning. That value must not be smaller than what was written, because an allocation below the file's length cuts the file. The result of this call is ignored, since closing the file should release the surplus anyway.

A test needs a small volume of fixed size, such as a virtual disk, where cloning is not available. It should ask for a copy larger than the free space and expect `Cause::DiskFull` with the new file still at length 0. A second case should copy a file of several pieces that fits and compare every byte and the length. A third should pass a `length` beyond the end of the source and expect `Copied::Short` with the bytes before that end intact. A compressed folder is worth covering too, with compressible data whose plain length exceeds the free space, because that copy must still succeed.

@@ -53,6 +53,9 @@
 // even while another program holds it without sharing.
 constexpr DWORD kLookOnly = FILE_READ_ATTRIBUTES;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Files with either of these attributes may take less room on the disk than their length.
+constexpr DWORD kSavesRoom = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
 
 // No Windows file system (NTFS, FAT, exFAT, ReFS) takes a name longer than this, in UTF-16 units.
 constexpr std::size_t kLongestName = 255;
@@ -305,6 +308,36 @@
     return endAt(cloned ? length : 0) && cloned;
 }
 
+// Sets the room the file has on the disk, which may reach past its end; less than its length
+// would cut it.
+bool allocate(HANDLE file, std::int64_t bytes)
+{
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = bytes;
+    return ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) != FALSE;
+}
+
+// Claims the room for `length` bytes of the new, empty file before the first is written, so that a
+// disk too full for them says so at once, and no other program takes the room meanwhile. Returns
+// whether it is claimed: a file system that cannot do it is no failure.
+bool reserveRoom(HANDLE file, std::int64_t length, const Subject& who)
+{
+    // A single write asks for all its room at once by itself.
+    if (length <= static_cast<std::int64_t>(kChunkBytes))
+        return false;
+    // A compressed or sparse file may fit where its length does not.
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)
+        || (basic.FileAttributes & kSavesRoom) != 0)
+        return false;
+    if (allocate(file, length))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (causeOfSystemError(error) == Cause::DiskFull)
+        failWith(who, error);
+    return false;
+}
+
 } // namespace
 
 void SystemFile::reset(std::intptr_t value) noexcept
@@ -436,6 +469,7 @@
 {
     if (length > 0 && cloneOnReFS(handle(from), handle(to), length))
         return Copied::Shared;
+    const bool reserved = reserveRoom(handle(to), length, who);
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::min<std::int64_t>(length, kChunkBytes)));
     for (std::int64_t done = 0; done < length;) {
@@ -444,8 +478,12 @@
             static_cast<std::size_t>(std::min<std::int64_t>(length - done, kChunkBytes)));
         const std::size_t got = readAt(from, done, piece, who);
         writeAt(to, done, piece.first(got), who);
-        if (got < piece.size())
+        if (got < piece.size()) {
+            // The room left over is given back now rather than when the file is closed.
+            if (reserved)
+                allocate(handle(to), done + static_cast<std::int64_t>(got));
             return Copied::Short;
+        }
         done += static_cast<std::int64_t>(got);
     }
     return Copied::Whole;
